An error that escapes an engine module or an object's destruction currently leaves the engine half way through its work. The rest of the frame is skipped, objects queued for destruction can be lost, and a later quit may never tear anything down. If teardown itself fails, the scenes or modules after the failure stay alive, and a reset leaves the old engine in place. We want the frame, the quit, the teardown and the reset to carry on with their remaining steps. The earliest error should then still reach the caller, so that failures stay visible and the engine's state stays predictable.

The starting point is Tick. It sets `ticking` to true, runs the phases in a loop, sets `ticking` back to false and then carries out a pending quit. Nothing protects that sequence against an error thrown out of RunPhase. If one passes through, the later phases do not run, `ticking` stays true and the `if (quitting) Shutdown()` line is never reached. The frame has stopped, but the engine still believes that it is inside one.

The stale flag matters because Quit reads it. Quit sets `quitting`, runs the quit hooks and calls Shutdown only when `ticking` is false. Suppose a caller catches an error from Tick and then asks for a clean exit. Quit sees `ticking` still true and leaves the teardown to a frame that has already ended. A second Quit returns at its first check, because `quitting` is set. Only another Tick or a Reset would get the engine out of that state.

RunPhase has the same weakness on a smaller scale. It walks `modules` and calls OnFramePhase on each one, so the first module that throws takes the phase away from those after it. In the Destroy phase it also skips the second RunDeferredDestroys and the sweep of `liveComponents`. Component hooks are probably less exposed, since the contract in Component says that an error escaping a hook is logged there. Modules get no such treatment in this walk, so the two kinds of callback behave differently.

RunDeferredDestroys can lose work for good. It moves `pendingDestroys` into a local `batch` before iterating, which is right, because destroying an object may queue more. However, if one destruction throws, the local vector goes away with everything not yet visited. Those objects are no longer queued anywhere. They were already marked for destruction when they were queued, so they probably stay in their scene while searches pass over them, and nothing finishes the job.

Shutdown is the most sensitive place. It stops the modules, destroys the scenes, stops the modules again and only then sets `shutDown` and clears its lists. An error from the first OnShutdown therefore leaves the scenes and modules alive and `shutDown` false. Reset calls Shutdown before it replaces the slot, so the same error also leaves the old, half stopped engine as the current one.

All of these are one problem: a sequence whose steps must all happen is written as though no step could fail. I want one small tool for it, a local class that runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request once the sequence is over. It belongs in the anonymous namespace, because only this translation unit needs it and the class declaration of Engine can stay as it is.

I considered a scope guard that only resets `ticking`. It would cure the stuck Quit, but the batch would still be lost, the other modules would still miss their phase, and Shutdown would still stop in the middle. A guard whose destructor calls Shutdown would be worse, because a second error thrown during unwinding ends the process. Plain steps that collect the error keep the teardown in ordinary code, in the order in which it reads.

Swallowing module errors is the other obvious option, and I reject it. Callers of Tick, Quit and Reset get an exception today, and hiding it would turn a visible failure into silent misbehaviour. So the error still leaves the public call, only later. When several steps fail, the first error wins, since later ones are often just its consequences. The exception object itself is rethrown, so a caller that catches by type gets the same type as before.

Take two modules, A and B, where A throws from OnFramePhase in Update. Under the present lines B gets no Update call, the phases from Routines to Destroy do not run, and `ticking` remains true. Under the new lines B gets its Update call and the remaining phases run through Destroy. Then `ticking` becomes false, and Tick throws A's error. A Quit after that finds `ticking` false and shuts the engine down at once.

For the queue, take a batch of three objects whose second destruction throws. Today the first is destroyed, the second is in whatever state the error left it, and the third disappears from both `batch` and `pendingDestroys` without being destroyed. With each object run as its own step, the third is destroyed too, anything queued meanwhile is handled by the outer loop, and the error leaves afterwards. I do not put the failed object back in the queue, because it could then fail again in every frame, or keep the loop running.

A quit that coincides with an error needs care. The loop in Tick still checks `quitting` after each phase, so a failing phase in which a quit was requested is the last one, just as a successful one is. The teardown then runs as a further step of the same Tick, and the phase's error is raised after it. In Quit itself, each quit hook becomes a step and so does the teardown. Once `quitting` is set no second call can make up for a missed one.

In Shutdown the order stays the same: modules, scenes, modules again, then the flag and the lists. Each OnShutdown is a separate step and DestroyAll is one step. If DestroyAll fails part way, whatever it has not destroyed remains with the SceneManager until the engine is freed, and I still have to check how its destructor treats such leftovers. The module walk becomes indexed here too, as it already is in RunPhase, so a module first created by an OnShutdown is covered as well.

Reset then treats the old engine's Shutdown as a step, frees the slot, installs the fresh engine and raises the error last. Whoever catches that error gets a usable engine from Current. One difference is visible to anyone who catches an error from Tick: CurrentPhase then reports the last phase that ran, which is Destroy unless a quit ended the frame early, and no longer the phase that failed. Frames without errors make the same calls in the same order.

Tests should use small modules that throw on request. One should check that a second module still sees the remaining phases and that Tick throws the first of two errors. Another should catch that error, call Quit and check that scene objects received their destroy hooks. A third should queue several objects, make one destruction fail and check that the others are destroyed in that frame. A last one should let OnShutdown throw during Reset and check that Current returns an engine whose frame count is 0.

@@ -3,11 +3,15 @@
  * clock, then runs the phases in a fixed order; each phase calls component hooks first and modules
  * second. Components are held weakly, in one list of live ones and three hook lists that
  * RefreshFrameHooks keeps in step with their flags. Destruction is queued and carried out in the
- * Destroy phase, and a quit during a frame waits until the running phase is done.
+ * Destroy phase, and a quit during a frame waits until the running phase is done. An error that
+ * escapes a module or an object's destruction does not cut a frame or a teardown short: the steps
+ * that remain run first, then the earliest error leaves the call that ran them.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/objects/Component.h"
 #include "platform/objects/GameObject.h"
@@ -19,6 +23,39 @@
     static std::unique_ptr<Engine> current;
     return current;
 }
+
+// Runs steps that must all happen even when one of them fails. The first error is held back until
+// Rethrow; later ones are dropped, as they are often only a result of the first.
+class StepErrors {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Belongs at the end of the sequence: it leaves the calling function when a step has failed.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Calls `call` on every module in creation order, each as a step of its own, so a failing module
+// does not take the call away from those after it.
+template <typename Modules, typename Call>
+void CallEachModule(const Modules& modules, StepErrors& errors, Call&& call) {
+    // Indexed, with the size read again each pass, so a module appended by a hook does not
+    // invalidate the walk.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        errors.Run([&] { call(*modules[i].second); });
+    }
+}
 }  // namespace
 
 Engine& Engine::Current() {
@@ -30,9 +67,12 @@
 void Engine::Reset() {
     auto& slot = CurrentSlot();
     // Shut down while still current, so destroy hooks that reach for the engine find this one.
-    if (slot) slot->Shutdown();
+    StepErrors errors;
+    if (slot) errors.Run([&] { slot->Shutdown(); });
     slot.reset();
     slot = std::make_unique<Engine>();
+    // Raised only now, so whoever catches it finds the fresh engine in place.
+    errors.Rethrow();
 }
 
 Engine::Engine() : scenes(std::make_unique<SceneManager>()) {}
@@ -52,15 +92,21 @@
     clock.time += static_cast<double>(clock.deltaTime);
     ++clock.frameCount;
     ticking = true;
+    // A failing phase does not keep the later ones from running; without the Destroy phase, objects
+    // already marked for destruction would stay in their scenes.
+    StepErrors errors;
     // FirstFrame comes before Update, so a component can get both hooks in its first frame, in
     // that order. Destroy is last, so queued objects last through the other phases.
     for (FramePhase p : {FramePhase::Input, FramePhase::FirstFrame, FramePhase::Update, FramePhase::Routines,
                          FramePhase::Tweens, FramePhase::LateUpdate, FramePhase::EndOfFrame, FramePhase::Destroy}) {
-        RunPhase(p);
+        errors.Run([&] { RunPhase(p); });
         if (quitting) break;
     }
+    // Reached after a failed phase too: a quit that waited for the phase is carried out now, and a
+    // later Quit does not take the engine to be still inside a frame.
     ticking = false;
-    if (quitting) Shutdown();
+    if (quitting) errors.Run([&] { Shutdown(); });
+    errors.Rethrow();
 }
 
 void Engine::RunFrames(int frames) {
@@ -76,13 +122,12 @@
 
 void Engine::RunPhase(FramePhase which) {
     phase = which;
-    RunComponentHook(which);
-    if (which == FramePhase::Destroy) RunDeferredDestroys();
-    // Indexed, with the size read again each pass, so a module appended by a hook does not
-    // invalidate the walk.
-    for (std::size_t i = 0; i < modules.size(); ++i) modules[i].second->OnFramePhase(which);
+    StepErrors errors;
+    errors.Run([&] { RunComponentHook(which); });
+    if (which == FramePhase::Destroy) errors.Run([&] { RunDeferredDestroys(); });
+    CallEachModule(modules, errors, [which](EngineModule& m) { m.OnFramePhase(which); });
     if (which == FramePhase::Destroy) {
-        RunDeferredDestroys();  // modules may have destroyed objects too
+        errors.Run([&] { RunDeferredDestroys(); });  // modules may have destroyed objects too
         // The flag limits this sweep to frames in which a component was marked for destruction. It
         // runs here, after the hook walks, so entries do not shift under them.
         if (componentsDestroyed) {
@@ -94,6 +139,8 @@
             for (FrameHookList* list : {&firstFrameHooks, &updateHooks, &lateUpdateHooks}) list->DropExpired();
         }
     }
+    // Tick holds this error in turn until the frame is complete.
+    errors.Rethrow();
 }
 
 template <typename Fn>
@@ -164,6 +211,7 @@
 void Engine::ScheduleDestroy(std::shared_ptr<Object> object) { pendingDestroys.push_back(std::move(object)); }
 
 void Engine::RunDeferredDestroys() {
+    StepErrors errors;
     while (!pendingDestroys.empty()) {
         // Destroying an object may queue more, so the batch is taken out first to keep the
         // iteration valid; the outer loop runs until nothing new arrives.
@@ -172,13 +220,19 @@
             // An object may be queued twice, or already be gone through an earlier entry of the
             // batch.
             if (object->IsDestroyed()) continue;
-            if (auto* gameObject = dynamic_cast<GameObject*>(object.get())) {
-                gameObject->DestroyImmediate();
-            } else if (auto* component = dynamic_cast<Component*>(object.get())) {
-                component->GetGameObject().RemoveComponent(component);
-            }
+            // Each object is a step of its own. The batch is the only list that still holds the
+            // others, so leaving the loop early would drop them, marked but never destroyed. The
+            // one that failed is not queued again, as it could then fail in every frame.
+            errors.Run([&] {
+                if (auto* gameObject = dynamic_cast<GameObject*>(object.get())) {
+                    gameObject->DestroyImmediate();
+                } else if (auto* component = dynamic_cast<Component*>(object.get())) {
+                    component->GetGameObject().RemoveComponent(component);
+                }
+            });
         }
     }
+    errors.Rethrow();
 }
 
 void Engine::RegisterComponent(const std::shared_ptr<Component>& component) {
@@ -196,28 +250,35 @@
     if (shutDown || quitting) return;
     // Set before the hooks run, so a hook that calls Quit again returns at once.
     quitting = true;
-    ForEachLiveComponent([](Component& c) {
-        if (c.activeAndEnabled) c.InvokeApplicationQuit();
+    // From here on another Quit does nothing, so an error must not keep this one from the teardown.
+    StepErrors errors;
+    ForEachLiveComponent([&errors](Component& c) {
+        if (c.activeAndEnabled) errors.Run([&c] { c.InvokeApplicationQuit(); });
     });
     // Inside a frame the phase that asked finishes first: the modules and components it is walking must
-    // not be destroyed under it.
-    if (!ticking) Shutdown();
+    // not be destroyed under it. Tick then shuts down, whether or not that phase failed.
+    if (!ticking) errors.Run([&] { Shutdown(); });
+    errors.Rethrow();
 }
 
 // Tears down in dependency order: modules stop their work, then the scenes go, then the modules
 // stop again. OnShutdown must therefore cope with being called twice. The modules are freed last,
-// so destroy hooks can still reach them.
+// so destroy hooks can still reach them. A failing step does not stop the ones after it: when an
+// error leaves this function, the engine is shut down all the same.
 void Engine::Shutdown() {
     if (shutDown) return;
-    for (auto& [type, module] : modules) module->OnShutdown();
-    scenes->DestroyAll();
+    StepErrors errors;
+    const auto stop = [](EngineModule& m) { m.OnShutdown(); };
+    CallEachModule(modules, errors, stop);
+    errors.Run([&] { scenes->DestroyAll(); });
     pendingDestroys.clear();
     // Destroy hooks may have started new work.
-    for (auto& [type, module] : modules) module->OnShutdown();
+    CallEachModule(modules, errors, stop);
     shutDown = true;
     modules.clear();
     liveComponents.clear();
     for (FrameHookList* list : {&firstFrameHooks, &updateHooks, &lateUpdateHooks}) list->Clear();
+    errors.Rethrow();
 }
 
 }  // namespace OrcaWorks::Platform
